The level scene test loads Level01 to Level05 once each, in order, and each time the camera left behind is the previous level's default. Two ordinary situations are untested: loading the same level again, and leaving a level while a different, higher-priority camera is live. In both, the new scene should start on its own default camera, with the container and the brain agreeing on it, at the usual starting priority, and the old camera should be gone. Please cover both against the real game content, keeping every existing check, because a mistake here shows the player the wrong view.

The level test boots the real content and loops over the five level names. For each one it loads the scene, runs two frames and checks that the default camera is live for both the container and the brain, at priority 1010. Every load in that loop goes to a level that has not been loaded by the loop yet, and the live camera it replaces is the previous level's default. So it says nothing about a level replacing itself, or about a level that follows a camera ranked well above 1010.

Both cases depend on state that outlives a scene. The container lives for the whole run and keeps a priority threshold that a registering camera must exceed, and it sets that threshold to -10000 after a scene unload. VirtualCameraBehaviour::DefaultCamera is static and reads as empty once its camera is destroyed. If either were carried over wrongly, the next level would start on no camera or on a stale one, so these are the two things I want to pin down against the shipped scenes.

For the reload I enter Level01 twice. I keep a Ref to the first default camera and not a raw pointer, because a new object may reuse the old address, so comparing pointers proves little. A Ref carries a generation, so it reads as empty once the object is destroyed. After the second load the Ref must be invalid, and DefaultCamera must give a live camera, which is therefore a new one. That camera must be the one the container and the brain report. It has to register at 10 against -10000, which lifts it to 1010, exactly as on the first visit.

For the second case I need a camera that outranks the default. AddCamera in the camera fixture already makes a registered one on the active scene, so I use it with priority 5000 in Level01. The default stands at 1010 there, so 5000 exceeds the threshold and the added camera goes live at once in the container, and in the brain after one frame. Then Level02 is loaded. The added camera belongs to Level01, so it must be gone, and Level02's default must be live at 1010. If the threshold were still the one left by the 5000 camera, a default registering at 10 would not exceed it and would not go live. I check the intermediate state as well, since otherwise the test could pass without the other camera ever having been live.

All three tests now need the same sequence: load a level, run two frames, take the default camera. I put it in EnterLevel on the GameStart fixture and let the loop use it too. It returns null when the load fails, so a failed load in the loop still stops the test, now at ASSERT_NE(byDefault, nullptr), which also runs before the check that a brain exists. I considered moving all of the loop's checks into the helper, but the noise gain and position checks describe the content of each level and do not need repeating for a reload. That would move many lines for little gain.

I also considered adding a second pass to the loop. That would cover coming back to a level, but not a level directly replacing itself, and a failure would be harder to read than one in a test named for the case. I leave screen shakes out, because their end depends on game time and I would have to check whether the level scenes run at normal time scale from the first frame.

I do not assert the exact priority of the added camera once it is live. The point is that it is live, and its number is the container's own concern. The existing checks on the noise module, the camera position and the error log stay in the loop test as they are. The comment at the top of the file describes what the tests establish, so it should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The game's own content: the container is the last start-up hook, and each level scene
-// brings a main camera with a brain and a default camera that goes live.
+// brings a main camera with a brain and a default camera that goes live, also when the
+// level is loaded again or another camera was live before it.
 #include <algorithm>
 
 #include "camera/CameraFixture.h"
@@ -30,6 +31,13 @@
     Game::Scripts::RegisterCombatModule();
     CameraFixture::SetUp();
   }
+
+  // Loads the level and runs two frames; its default camera, or null if the load failed.
+  VirtualCamera* EnterLevel(const char* level) {
+    if (!SceneManager::LoadScene(level)) return nullptr;
+    Step(2);
+    return VirtualCameraBehaviour::DefaultCamera.get();
+  }
 };
 
 TEST_F(GameStart, TheContainerIsMadeAfterTheGameManagersHook) {
@@ -45,12 +53,10 @@
   ASSERT_NE(container(), nullptr);
   for (const char* level : {"Level01", "Level02", "Level03", "Level04", "Level05"}) {
     SCOPED_TRACE(level);
-    ASSERT_TRUE(SceneManager::LoadScene(level));
-    Step(2);
+    VirtualCamera* byDefault = EnterLevel(level);
+    ASSERT_NE(byDefault, nullptr);
     ASSERT_NE(Brain(), nullptr);
     EXPECT_EQ(container()->CameraBrain(), Brain());
-    VirtualCamera* byDefault = VirtualCameraBehaviour::DefaultCamera.get();
-    ASSERT_NE(byDefault, nullptr);
     EXPECT_EQ(container()->ActiveVirtualCamera(), byDefault);
     EXPECT_EQ(byDefault->priority(), 1010);  // a fresh scene: 10 is above -10000
     EXPECT_EQ(Brain()->ActiveVirtualCamera(), byDefault);
@@ -61,4 +67,38 @@
   EXPECT_FALSE(capture->Contains(LogLevel::Error, ""));
 }
 
+TEST_F(GameStart, AReloadedLevelStartsOnItsNewDefaultCamera) {
+  StartRuntime(COMBOFORGE_ASSETS_DIR);
+  ASSERT_TRUE(runtime->Boot());
+  ASSERT_NE(container(), nullptr);
+  const Ref<VirtualCamera> left = EnterLevel("Level01");
+  ASSERT_TRUE(left.IsValid());
+  VirtualCamera* again = EnterLevel("Level01");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(left.IsValid());  // gone with the scene it was in
+  EXPECT_EQ(container()->ActiveVirtualCamera(), again);
+  EXPECT_EQ(again->priority(), 1010);
+  ASSERT_NE(Brain(), nullptr);
+  EXPECT_EQ(Brain()->ActiveVirtualCamera(), again);
+}
+
+TEST_F(GameStart, ALevelStartsOnItsDefaultCameraAfterAHigherCameraWasLive) {
+  StartRuntime(COMBOFORGE_ASSETS_DIR);
+  ASSERT_TRUE(runtime->Boot());
+  ASSERT_NE(container(), nullptr);
+  ASSERT_NE(EnterLevel("Level01"), nullptr);
+  const Ref<VirtualCamera> higher = AddCamera("Higher", 5000);  // the default is at 1010
+  EXPECT_EQ(container()->ActiveVirtualCamera(), higher.get());
+  Step();
+  ASSERT_NE(Brain(), nullptr);
+  EXPECT_EQ(Brain()->ActiveVirtualCamera(), higher.get());
+  VirtualCamera* next = EnterLevel("Level02");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(higher.IsValid());
+  EXPECT_EQ(container()->ActiveVirtualCamera(), next);
+  EXPECT_EQ(next->priority(), 1010);  // 5000 left no trace in the threshold
+  ASSERT_NE(Brain(), nullptr);
+  EXPECT_EQ(Brain()->ActiveVirtualCamera(), next);
+}
+
 }  // namespace
